When several keys are bound to a weapon set and the one with the lowest index has no glyph, the slot shows no key, even if another bound key has a glyph. The slot should show that glyph, so that players can see a key that works.

ShowKey scans the key map for entries equal to GM_WEAPON_ACTION_FIRST_SET plus the slot's set, and its loop ends as soon as key is no longer KEY_NONE. The first match therefore always wins, and GmWeaponBarGlyphCell is called only after the choice is final. That function can return GM_WEAPON_GLYPH_NONE, so the search can settle on a key that has nothing to draw and never look at a later binding that does.

The glyph has to be part of the choice. I keep the single pass in index order, but make it stop on a cell other than GM_WEAPON_GLYPH_NONE instead of on the first match. The first bound key is still recorded as a fallback, and a later key replaces it only if that key has a glyph. Skipping keys without a glyph entirely would be simpler, but then a set bound only to such a key would report KEY_NONE as if it were unbound. Since keyIndex is also part of GmWeaponSlotState, I want it to keep telling those two cases apart.

Take set 0, whose action is 129, bound at indices 60 and 96, and suppose that index 60 has no glyph while index 96 has cell 0. Today keyIndex becomes 60 and glyphCell becomes GM_WEAPON_GLYPH_NONE, which is 24. With the new search the slot ends with keyIndex 96 and glyphCell 0. If both keys have glyphs, the loop stops at the lower index, as it does now. If only index 60 is bound, keyIndex stays 60 with cell 24.

With no binding, key stays KEY_NONE and the cell keeps its starting value, GM_WEAPON_GLYPH_NONE. The early return on an unchanged keyIndex remains safe, because the cell depends only on the chosen key. The comment on keyIndex should say that it holds the chosen key, since several may be bound. A test should pin down the mixed case through keyIndex and glyphCell, along with two keys that both have glyphs and a single key without one.

@@ -142,7 +142,8 @@
     float scale;
     HandleRecord* model;
     u32 items[2];
-    // -1 until the first ShowKey, then the bound key's index, or KEY_NONE when no key is bound.
+    // -1 until the first ShowKey, then the index of the bound key it chose, or KEY_NONE when no key
+    // is bound.
     i32 keyIndex;
     u32 glyphCell;
     // Nonzero exactly while the slot is subscribed to time steps.
@@ -296,16 +297,22 @@
 void ShowKey(Slot* s) {
     u32 map[FRAME_KEY_MAP_COUNT];
     W().keyMap(map);
-    u32 key = KEY_NONE;
+    u32 key = KEY_NONE, cell = GM_WEAPON_GLYPH_NONE;
     // The map goes from key to action, so this searches it backwards. When several keys are bound
-    // to the set, the lowest index wins.
-    for (u32 i = 0; i < FRAME_KEY_MAP_COUNT && key == KEY_NONE; ++i)
-        if (map[i] == GM_WEAPON_ACTION_FIRST_SET + static_cast<u32>(s->set)) key = i;
+    // to the set, the lowest index that has a glyph wins, or the lowest of all if none has one.
+    for (u32 i = 0; i < FRAME_KEY_MAP_COUNT && cell == GM_WEAPON_GLYPH_NONE; ++i) {
+        if (map[i] != GM_WEAPON_ACTION_FIRST_SET + static_cast<u32>(s->set)) continue;
+        const u32 candidate = GmWeaponBarGlyphCell(i);
+        if (key == KEY_NONE || candidate != GM_WEAPON_GLYPH_NONE) {
+            key = i;
+            cell = candidate;
+        }
+    }
     // The first call gets past this even with no key bound, because keyIndex starts at -1 and not
     // at KEY_NONE.
     if (static_cast<i32>(key) == s->keyIndex) return;
     s->keyIndex = static_cast<i32>(key);
-    s->glyphCell = GmWeaponBarGlyphCell(key);
+    s->glyphCell = cell;
     ApplyGlyph(s);
 }
 
